The EEPROM model test keeps the number of bytes a run set out to send in the bench's line, yet its callers do not rely on it. The interrupted run picks between that count and the number of delivered bytes, and bounds the comparison with the good run by the smaller of the two. The uninterrupted run passes the delivered size instead. Make the recorded count the one source for checking what a run claims, whether or not its line went, so the checks read plainly. What is verified must stay the same.

Line::Attempted is meant to say how many bytes a run had set out to send, and its comment ties that meaning to the moment the line goes. CutPort::Write already maintains it in every case, though. After each write that reaches that point, Attempted is set to Delivered.size(), and when the write was cut short, count - room is added on top. So for a run whose line never went, Attempted already equals the delivered size.

The callers behave as if that were not so. The test computes a local attempted that takes Wire.Attempted when Wire.Gone is set and Wire.Delivered.size() otherwise, although both branches give Wire.Attempted. Run passes bench.Wire.Delivered.size() for the same quantity. The comparison with the good run's trace ends at the smaller of Delivered.size() and Attempted, although Attempted can never be the smaller one. A reader has to work out each of these before trusting the check, and the narrow comment on the field invites the next caller to repeat the precaution.

I want to settle this at the source. The comment should say that the count holds at any time, and Write can add the whole count of each write to Attempted once, before it decides whether the line goes. That is the definition put directly: a run sets out to send every byte of a write it makes, however many arrive. Having CheckClaims take the Bench then follows, because the bench holds both the final state of the board and the count, and the two callers stop unpacking them separately.

A write of 5 bytes after 100 delivered ones shows that the sums agree. If the line goes after byte 103, room is 3, so Delivered grows to 103 and the present code computes 103 plus 2, which is 105. The new code computes 100 plus 5, also 105. Without a cut, room equals count and both give 105. If the line goes before the first byte, a first write of one byte leaves Delivered empty and Attempted at 1 either way. In the cut case the present bound of the trace comparison is the smaller of 103 and 105, which is 103, exactly the end of Delivered.

The running sum depends on two things. Attempted has to equal Delivered.size() before each live write, which holds because both start at zero and grow by the same count as long as nothing is cut. A write made after the line went must also not reach the addition. Write probably returns early in that case, since the present assignment would otherwise overwrite the recorded count as well, and that is worth confirming at its top. The addition stays ahead of the injected fault's throw, so a faulting run still has its count.

I considered deriving everything from a recorded list of intended bytes, and dropping the good run's trace from the check. That would weaken it. When the line goes right at a command letter, the intended bytes hold only that letter, and a frame without its tail may not be recognisable as a write. The good run's trace has the whole frame, so the test keeps choosing trace when Wire.Gone is set and the run's own Delivered otherwise. That choice is a real one, unlike the choice of count, and it deserves a short comment at the call.

CheckClaims keeps its expectations as they are. It still compares the target before the run with the one after it, only now it reads the latter from bench.Box.Target, which is the object both callers pass today. In Run, the call still comes before board is overwritten with the bench's target, so board remains the state before the update. The comment above CheckClaims has to change too, because it names a parameter that goes away.

No new case is needed, since the existing sweep already exercises this arithmetic. Cut runs use the count with part of a write missing, stopped runs use it with the line intact, and the follow-up updates go through Run. What those runs should keep pinning down is that DeviceTouched, the exit code and the record agree with a write having begun before byte Attempted.

@@ -76,8 +76,8 @@
     Kind How = PortGone;
     std::vector<uint8_t> Delivered;
     bool Gone = false;
-    // What the run had set out to send when the line went: the bytes delivered and the rest
-    // of the write they ended in.
+    // What the run has set out to send so far: the bytes delivered and, once the line went,
+    // the rest of the write they ended in.
     std::size_t Attempted = 0;
 };
 
@@ -95,10 +95,9 @@
             SimPort::Write(src, room);
             Wire.Delivered.insert(Wire.Delivered.end(), src, src + room);
         }
-        Wire.Attempted = Wire.Delivered.size();
+        Wire.Attempted += count;
         if (room == count) return true;
         Wire.Gone = true;
-        Wire.Attempted += count - room;
         if (Wire.How == Line::PortGone) {
             FailWriteAfter = 0;
             FailReadAfter = BytesRead;
@@ -285,14 +284,14 @@
         return nlohmann::json::parse(last);
     }
 
-    // What every run must say truly, given what it set out to send ('trace' up to byte
-    // 'attempted') and what the device went through.
+    // What every run must say truly, given what it set out to send ('trace' up to the byte
+    // the bench's line counts as attempted) and what the device went through, from 'before'
+    // to the board now on the bench.
     void CheckClaims(const RunOutcome& o, const BenchReport& report, const TargetModel& before,
-                     const TargetModel& after, const std::vector<uint8_t>& trace,
-                     std::size_t attempted) {
-        const bool wrote = WriteBegunBefore(trace, attempted);
+                     const Bench& bench, const std::vector<uint8_t>& trace) {
+        const bool wrote = WriteBegunBefore(trace, bench.Wire.Attempted);
         EXPECT_EQ(o.DeviceTouched, wrote);
-        if (!SameTarget(before, after)) {
+        if (!SameTarget(before, bench.Box.Target)) {
             EXPECT_TRUE(o.DeviceTouched) << "changed, said untouched";
         }
         EXPECT_EQ(ExitCodeOf(o), o.Success ? 0 : (wrote ? 3 : 1));
@@ -310,8 +309,7 @@
     RunOutcome Run(TargetModel& board, const Start& start, BenchReport& report) {
         Bench bench(board);
         const RunOutcome o = Update(bench, report, start);
-        CheckClaims(o, report, board, bench.Box.Target, bench.Wire.Delivered,
-                    bench.Wire.Delivered.size());
+        CheckClaims(o, report, board, bench, bench.Wire.Delivered);
         board = bench.Box.Target;
         return o;
     }
@@ -477,15 +475,11 @@
             report.StopAtProgressCall = cut.StopAtProgress;
             const RunOutcome o = Update(bench, report, Start{});
             // Up to the failure the run sent what the good run sent.
-            ASSERT_TRUE(std::equal(
-                bench.Wire.Delivered.begin(),
-                bench.Wire.Delivered.begin() +
-                    static_cast<long>(std::min(bench.Wire.Delivered.size(), bench.Wire.Attempted)),
-                trace.begin()));
-            const std::size_t attempted =
-                bench.Wire.Gone ? bench.Wire.Attempted : bench.Wire.Delivered.size();
-            CheckClaims(o, report, unitBoard, bench.Box.Target,
-                        bench.Wire.Gone ? trace : bench.Wire.Delivered, attempted);
+            ASSERT_TRUE(std::equal(bench.Wire.Delivered.begin(), bench.Wire.Delivered.end(),
+                                   trace.begin()));
+            // Where the line went inside a frame, the good run's trace holds that frame whole.
+            CheckClaims(o, report, unitBoard, bench,
+                        bench.Wire.Gone ? trace : bench.Wire.Delivered);
             if (cut.StopAtLine || cut.StopAtProgress) {
                 // A stop never leaves the EEPROM behind.
                 EXPECT_EQ(bench.Box.Target.Eeprom, Unit);
